The grid model spells out by hand, in many separate places, the test of whether a column number lies within the table. Some places write it positively and others negated. The signal that all of a column's cells changed is also built twice, once for an alignment change and once for a colour change. These copies can drift apart, and an off-by-one in any of them would hand a bad index to the views. Please let the model decide column validity and announce a column-wide change in one place each. Results and emitted signals must stay exactly as they are.

The rule for a valid column number is that it is at least 0 and below ColumnCount(). IsValidCell, Column and ColumnColorsChanged write that rule positively, while headerData, SetColumnTitle, SetColumnAlignment and SortRows write its negation. Rows do not have this problem, because IsValidCell already asks IsValidRow for its row half and only the column half is open-coded. None of the copies is wrong today. The weakness is that each one has to be read on its own to confirm that it uses the same bounds, and the two phrasings make that comparison slower.

There is a second repetition on top of the first. SetColumnAlignment and ColumnColorsChanged both build the same dataChanged range, from index(0, column) to index(RowCount() - 1, column), and both must check that RowCount() is above 0 first. Without that check an empty table would ask for row -1. The two calls differ in one respect only, namely the roles they pass: TextAlignmentRole in the first, BackgroundRole and ForegroundRole in the second.

For the bounds rule I do not need a new predicate. Column already returns a pointer to the column when the number is valid and nullptr otherwise, so its result answers the question. An IsValidColumn member beside IsValidRow would read a little more symmetrically, but it would need a declaration in the class, and it would duplicate what Column already says. I therefore make Column the single bounds test, say so in a comment there, and let the other functions ask it. It is const and only takes an address, so using it as a test changes nothing in the model.

headerData gains the most from this, because it needs the column itself and not just a yes or no. I fetch the pointer only for a horizontal orientation and use nullptr otherwise, so a single null check covers both reasons for falling back to QAbstractTableModel::headerData. The title and the alignment are then read through that pointer instead of indexing columns_ again. With three columns, a horizontal request for section 3 fails the present test because 3 >= ColumnCount(), and under the new lines Column(3) is nullptr, so both go to the base class. A vertical request for section 1 also goes to the base class in both forms.

The setters are different, since Column hands back a pointer to const and they have to write. They use it only as the guard and keep assigning through columns_[column]. Casting the const away to save one lookup would be worse than the repetition I am removing.

For the column-wide signal I add a small function in an unnamed namespace, EmitColumnCellsChanged, which takes the model, the column and the roles. It can live outside the class because Column, RowCount and index are public, and Qt signals are public members too. It performs both the column check and the empty-table check. ColumnColorsChanged therefore becomes a single call, while SetColumnAlignment still returns early for a bad column because it must not write or emit headerDataChanged in that case. The repeated column check on that path is cheap and harmless.

Take three columns and four rows. SetColumnAlignment(1, Qt::AlignRight) today emits headerDataChanged for section 1, then dataChanged from (0, 1) to (3, 1) with TextAlignmentRole, and the new lines emit the same two signals in the same order. With no rows, just the header signal goes out in both versions. ColumnColorsChanged(3) emits nothing in either version, because 3 is not below the column count.

The list control calls Column, SetColumnTitle, ColumnColorsChanged and SortRows, and none of those signatures changes. A test should pin down the edges with a signal spy: columns -1 and ColumnCount() for each setter and for SortRows, an empty table for the two column-wide signals, and the exact roles and range when rows exist. It should also compare headerData for an out-of-range section with the base class result.

@@ -57,7 +57,7 @@
 
 bool CGridModel::IsValidCell(int row, int column) const
 {
-    return IsValidRow(row) && column >= 0 && column < ColumnCount();
+    return IsValidRow(row) && Column(column) != nullptr;
 }
 
 QVariant CGridModel::data(const QModelIndex& index, int role) const
@@ -84,12 +84,13 @@
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections get the base class's default.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
+    const GridColumn* column = orientation == Qt::Horizontal ? Column(section) : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return columns_[section].title;
+        return column->title;
     if (role == Qt::TextAlignmentRole)
-        return int(columns_[section].alignment | Qt::AlignVCenter);
+        return int(column->alignment | Qt::AlignVCenter);
     return {};
 }
 
@@ -186,26 +187,40 @@
 
 const GridColumn* CGridModel::Column(int column) const
 {
+    // The single bounds test for column numbers; the other functions check a column by asking for
+    // it here.
     return column >= 0 && column < ColumnCount() ? &columns_[column] : nullptr;
 }
 
 void CGridModel::SetColumnTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= ColumnCount())
+    if (!Column(column))
         return;
     columns_[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
+namespace {
+
+// Tells the views that the given roles changed in all cells of a column. An invalid column or an
+// empty table signals nothing, so the last row is never -1.
+void EmitColumnCellsChanged(CGridModel& model, int column, const QVector<int>& roles)
+{
+    if (model.Column(column) && model.RowCount() > 0)
+        emit model.dataChanged(model.index(0, column), model.index(model.RowCount() - 1, column),
+                               roles);
+}
+
+} // namespace
+
 void CGridModel::SetColumnAlignment(int column, Qt::Alignment alignment)
 {
-    if (column < 0 || column >= ColumnCount())
+    if (!Column(column))
         return;
     columns_[column].alignment = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // Alignment is also a data role, so the column's cells are signalled for that role only.
-    if (RowCount() > 0)
-        emit dataChanged(index(0, column), index(RowCount() - 1, column), {Qt::TextAlignmentRole});
+    EmitColumnCellsChanged(*this, column, {Qt::TextAlignmentRole});
 }
 
 GridColumnInfo* CGridModel::ColumnInfo(int column)
@@ -230,9 +245,7 @@
 void CGridModel::ColumnColorsChanged(int column)
 {
     // Callers change a column's colour entry and then call this to repaint that column's cells.
-    if (column >= 0 && column < ColumnCount() && RowCount() > 0)
-        emit dataChanged(index(0, column), index(RowCount() - 1, column),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    EmitColumnCellsChanged(*this, column, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void CGridModel::SetDefaultColors(const QColor& background, const QColor& text)
@@ -275,7 +288,7 @@
 void CGridModel::SortRows(int column, GridSortKind kind, bool ascending)
 {
     // Invalid columns and tables with fewer than two rows are left untouched.
-    if (column < 0 || column >= ColumnCount() || RowCount() < 2)
+    if (!Column(column) || RowCount() < 2)
         return;
     const int count = RowCount();
     std::vector<CellSortKey> keys;
